InkIn is meant to count the odd-coloured pixels inside a control, but the box it measures can be the wrong one. When a control has a frame of its own, the box slides right and down by the frame, so it misses some of the control and can take in its border or neighbours. The same shift happens when the form itself is measured. When a control reaches past its parent's client area, pixels the control cannot show are counted too, so a blank control can look inked. The count should cover just the part of the control the picture can show, inset from the control's real edges.

InkIn starts from control->ClientToScreen(Point(0, 0)), which is the top-left corner of the control's client area, and then applies control->Width() and control->Height(), which are the size of the whole control. These two only belong together when the client area starts at the control's outer corner. Controls.h declares ClientOffset for the case where a frame pushes the client area in, and there the box keeps the full size but starts too far right and down.

Take a form with Left 100 and its client origin at 108, and on it a control with Left 42, Width 80 and a frame of 2 pixels, measured with inset 1. In the picture the control covers columns 50 to 129. Today the client corner is at screen X 152, so left is 53 and right is 131, and the loop reads columns 53 to 130. That takes in the last column of the frame and one column that is outside the control, while two columns on the left are skipped. Measured from the outer corner, left is 51 and right is 129, which is one pixel in from both edges.

The second fault is that the box is clipped to the picture and to nothing else. A child control cannot show anything outside its parent's client area, yet those pixels are still counted. Put a panel at Left 10 with a client width of 100 on the same form, and in it a frameless control at Left 60 with Width 80 and Height 20. With the default inset of 3 the loop reads columns 81 to 154, but the panel ends before column 118. If the control and the form behind the panel each have one flat but different colour, half of the 74 columns differ from the other half, and over 14 rows a blank control scores 518. Clipped to the panel, the columns are 81 to 117, all of one colour, and the result is 0.

For the outer corner I use the parent's ClientToScreen on the control's Left and Top, because Controls.h defines those as positions in the parent's client coordinates. A control without a parent is a form, whose Left and Top are already screen positions with the frame included. The alternative is to subtract ClientOffset from the client corner. That gives the same answer for child controls, but it does not help when the form itself is the control: TForm overrides ClientOrigin, and its declaration shows no ClientOffset to match. Going through Left and Top handles both.

For the clipping I walk up from control->Parent() and intersect the box with each client area in turn, ending at the form that was passed in. I stop there because the picture is a picture of that form, so anything further out has no bearing on it. Using the immediate parent alone would still miscount a control inside a panel that is itself cut off by another panel. The inset is applied before the clipping, since it is measured from the control's edges and not from the visible remainder.

The conversion to picture coordinates still subtracts form->Left() and form->Top(), because the picture starts at the form's outer corner; the client origin terms in the present expressions cancel out anyway. An empty intersection leaves a right edge at or before the left one, or a bottom at or above the top. The loops then do not run and the result is 0, as it is now for an empty box.

A frameless control that lies wholly inside its parents gets the same box as before, so most callers should see the same numbers. The client snapshot test wants more than 10 such pixels with inset 1, and the setup page test wants the title edit, with inset 2, to stay under a bound. If that edit has a frame, the corrected box should keep clear of it more evenly, but that probably depends on how wide the frame is drawn.

A test should pin down three things: a blank framed control with a differently coloured neighbour on its right, a blank control that overhangs its panel, which must give 0, and a form passed as its own control, whose box now starts at the inset from the outer corner, frame and title bar included. The comments on InkIn need to describe the new box, and the worked example there still comes to 53 when the 42 is read as the control's Left.

@@ -4,7 +4,7 @@
  * resources and a fixed desktop size, and its tear-down undoes them. A module resolver, registered
  * once per process, answers the audio library's name while a global flag says it is present.
  * Helpers create the client windows, run start-up, switch language or resources, clear the window
- * globals, and count the non-background pixels under a control in a window snapshot.
+ * globals, and count the non-background pixels in the part of a control that a window snapshot shows.
  */
 #include "tests/client/ClientWindowsSupport.h"
 
@@ -70,6 +70,34 @@
             return TBuiltinModule{"g726lib.dll", {}, nullptr};
         });
     });
+}
+
+// The whole control on the screen, a frame of its own included. Left and Top count from the parent's
+// client area; without a parent (a form) they are screen positions already.
+TRect ScreenBounds(TControl* control) {
+    const TPoint corner = Point(control->Left(), control->Top());
+    const TPoint at = control->Parent() ? control->Parent()->ClientToScreen(corner) : corner;
+    return Rect(at.X, at.Y, at.X + control->Width(), at.Y + control->Height());
+}
+
+// What two rectangles share; when they share nothing, its Width or Height is 0 or negative.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// The control on the screen, `inset` pixels in from its edges, cut to the client area of every control
+// it lies in, up to and including the form's.
+TRect ShownPart(TControl* control, const TForm* form, int inset) {
+    const TRect whole = ScreenBounds(control);
+    TRect part = Rect(whole.Left + inset, whole.Top + inset, whole.Right - inset, whole.Bottom - inset);
+    for (TWinControl* around = control->Parent(); around; around = around->Parent()) {
+        const TRect client = around->ClientRect();
+        const TPoint at = around->ClientToScreen(Point(client.Left, client.Top));
+        part = Overlap(part, Rect(at.X, at.Y, at.X + client.Width(), at.Y + client.Height()));
+        if (around == form) break;
+    }
+    return part;
 }
 
 } // namespace
@@ -124,23 +152,20 @@
     FrmHtmlMap = nullptr;
 }
 
-// The control's top-left corner is taken in screen coordinates and made relative to the form's
-// outer corner: its offset within the client area, plus the client origin's offset from the form's
-// left and top. For a form at X 100 with its client origin at 108 and the control at screen X 150,
-// left is 42 + 8 + 3 = 53. The box is clipped to the picture and to zero, every colour inside it
+// The shown part of the control is taken in screen coordinates and made relative to the form's outer
+// corner. For a form at X 100 with its client origin at 108 and a control on it with Left 42, the
+// box starts at 108 + 42 + 3 - 100 = 53. The box is clipped to the picture, every colour inside it
 // is counted, and the count of the commonest colour is taken from the total; an empty box gives 0.
 int InkIn(const form_testing::TSnapshot& picture, TForm* form, TControl* control, int inset) {
-    // The picture starts at the form's outer corner; the client area at its client origin.
-    const TPoint origin = form->ClientOrigin();
-    const TPoint at = control->ClientToScreen(Point(0, 0));
-    const int left = at.X - origin.X + (origin.X - form->Left()) + inset;
-    const int top = at.Y - origin.Y + (origin.Y - form->Top()) + inset;
-    const int right = std::min(left + control->Width() - 2 * inset, picture.Width);
-    const int bottom = std::min(top + control->Height() - 2 * inset, picture.Height);
+    const TRect shown = ShownPart(control, form, inset);
+    // The picture starts at the form's outer corner.
+    const TRect box = Overlap(Rect(shown.Left - form->Left(), shown.Top - form->Top(),
+                                   shown.Right - form->Left(), shown.Bottom - form->Top()),
+                              Rect(0, 0, picture.Width, picture.Height));
     std::map<TColor, int> colours;
     int pixels = 0;
-    for (int y = std::max(top, 0); y < bottom; ++y)
-        for (int x = std::max(left, 0); x < right; ++x) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
             ++colours[picture.At(x, y)];
             ++pixels;
         }
